The shape tests hardly look at what happens once the user unit is centimetres. Straight lines, curves and polygons are drawn in points only, and no test checks the rectangle kept for a link in any other unit. A shape that converted its content but kept its link area or current point unconverted would pass. Please cover lines, curves, arcs, circles, polygons and polylines in centimetres: the content written, the link area where the tests already pin one in points, and the current point where its rule is known. Also check that filled shapes land in the right place on the painted page.

The writer accepts lengths in the current user unit and stores them in points. That conversion happens in more than one place for each shape: in the operands written to the page content, in the current point left behind, and in the rectangle kept as the area of the next link. These are separate values, so a shape can get one right and another wrong. Tests that run at one point per unit cannot tell the difference, because there a converted and an unconverted number are equal.

The present centimetre checks are thin. The path test switches with `SetScale(3)`, moves to (1, 2), expects `28.346 56.693 m`, and then looks at `m_CurrentX` alone. The Y of that same point is never compared, and no line follows the move. The arc test draws one arc at (1, 1) in centimetres and checks its content only. The polyline test checks content and both coordinates of the current point, but not the link area.

A concrete case shows the hole. Take `DrawLine(1, 2, 3, 4)` with centimetres as the unit. The right content is `28.346 56.693 m 85.039 113.386 l` followed by `S`, and the link area should run from about (28.346, 785.307) to (85.039, 728.614) in page space. If the rectangle were kept as (1, 840) to (3, 838), the link would sit in a tiny spot near the page's top-left corner, and nothing in the present tests would notice. With the new line test, `ExpectRectCm` compares all four values and fails.

I want the expectations to stay readable, so I start with three small helpers next to `ExpectRect`. `Cm` multiplies by 28.346457, the factor the file already uses for its centimetre checks. `ExpectRectCm` takes the two corners in centimetres measured from the top of the page and turns them into page space by subtracting from the page height of 842. `ExpectPointCm` compares both coordinates of the current point. Without them every test would repeat the same products and subtractions, which are easy to get wrong.

The content strings are another matter, and I keep them as literals. Computing `85.039` from `Cm(3)` in the test would mean repeating the writer's own number formatting, and the test would then agree with a formatting mistake. So the helpers serve the float state, where `EXPECT_FLOAT_EQ` absorbs the last bits of rounding, and the bytes are spelled out.

An alternative would be to run the existing point tables a second time with a unit parameter. I decide against it, because the expected lines are text and every row would need a second list anyway. Many of those rows are also centred on the origin, where a lost conversion of the centre gives zero either way. Short separate cases with a centre away from the origin say more.

For lines and curves the cases follow directly. The path test goes on from the move with two `DrawLineTo` calls, the first leaving the path open and the second stroking it. That gives `85.039 113.386 l` and `141.732 28.346 l`, and the current point must end at (5, 1) centimetres. Curve types 1, 2 and 3 use the coordinates 1 to 6, so each operand has its own value and a swapped pair would show. Type 1 ends at (5, 6), the other two at (3, 4).

For arcs I draw a quarter turn of radius 1 around (2, 3) in steps of 45 degrees, once open and once as a pie. The middle point is 2.7071 and 3.7071 centimetres, which gives `76.737 105.083 l`. The centre differs in X and Y on purpose. The link area is the square around the whole circle, (1, 2) to (3, 4), for both forms. I leave out the current point after an arc in centimetres, because I would have to confirm its rule for a centre away from the origin first.

Circles need some care with the numbers. The control points depend on the usual constant of about 0.5523, and its exact digits could change the third decimal for some centres. A circle of radius 1 around (1, 1) avoids that: the control coordinates are about 12.691 and 44.002 whether the constant is 0.5523 or 0.552285. An ellipse with both radii equal to 1 at the same centre should write the same bytes, so I compare it with the same string. This says nothing about an ellipse with two different radii, and I do not claim it does.

The circle's link area is checked on a second circle, around (3, 2), where no edge falls on zero. That matters because `EXPECT_FLOAT_EQ` gives practically no tolerance around zero, so an edge at the page border would turn a harmless rounding residue into a failure. The same circle pins that the X of the current point is the centre's.

Polygons get four sides around (2, 2), once with a positive count and once with a negative one, which starts on the left. The two share the same four vertices in a different order, so the literals are easy to check by eye. Both must keep the same link area, from (1, 1) to (3, 3).

For polylines I replace the two product comparisons with `ExpectPointCm(w.state(), 3, 1)`, which makes the same comparisons with the same factor. I then add a closed polyline in centimetres. Its current point returns to the first vertex, and its rectangle has the bottom edge first, so the helper is called with Y 2 before Y 1. That order looks odd beside the other shapes, so a short comment is worth having there.

Finally, I want one test that does not depend on reading operators. It fills a circle, a diamond and a quarter pie in centimetres, ends the document and looks at the page through `Paint`, which gives one pixel per point. Each shape has one sample well inside, which must be red, and one inside the square of its radius around its centre but outside the shape, which must be white. For the circle around (5, 5) with radius 2, the point (3.4, 3.4) is about 2.26 centimetres from the centre, so the margin is several pixels and antialiasing cannot disturb it. The pie's white sample lies opposite its quarter, and its red sample also confirms that angles run downwards.

All of this only adds checks, and the writer itself is not touched. Every expected value comes either from the conversion factor or from a rule already pinned in points, so I expect the tests to pass as the program stands. If one does not, it points at a real slip in a conversion and not at a matter of taste.

@@ -16,6 +16,22 @@
     EXPECT_FLOAT_EQ(r.Y1, y1);
     EXPECT_FLOAT_EQ(r.X2, x2);
     EXPECT_FLOAT_EQ(r.Y2, y2);
+}
+
+// The points of a length in centimetres, the user unit that SetScale(3) sets.
+float Cm(float v) {
+    return v * 28.346457f;
+}
+
+// The same for a link area whose corners are given in centimetres from the top-left of the page.
+void ExpectRectCm(const Rect& r, float x1, float y1, float x2, float y2) {
+    ExpectRect(r, Cm(x1), 842 - Cm(y1), Cm(x2), 842 - Cm(y2));
+}
+
+// The current point, kept in points, is at (x, y) centimetres.
+void ExpectPointCm(const MarlpenState& s, float x, float y) {
+    EXPECT_FLOAT_EQ(s.m_CurrentX, Cm(x));
+    EXPECT_FLOAT_EQ(s.m_CurrentY, Cm(y));
 }
 
 TEST_F(ShapesTest, APathOverSeveralSegments) {
@@ -29,7 +45,11 @@
     pdf.SetScale(3);
     pdf.MoveTo(1, 2);
     EXPECT_EQ(Lines(), (LineList{"28.346 56.693 m"}));
-    EXPECT_FLOAT_EQ(w.state().m_CurrentX, 28.346457f);
+    ExpectPointCm(w.state(), 1, 2);
+    pdf.DrawLineTo(3, 4, 1);
+    pdf.DrawLineTo(5, 1, 0);
+    EXPECT_EQ(Content(), "\r85.039 113.386 l\r\r141.732 28.346 l\rS");
+    ExpectPointCm(w.state(), 5, 1);
 }
 
 TEST_F(ShapesTest, LineKeepsItsEndsAsTheLinkArea) {
@@ -59,6 +79,33 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(w.state().m_CurrentX, c.x);
         EXPECT_EQ(w.state().m_CurrentY, c.y);
+    }
+}
+
+TEST_F(ShapesTest, ALineInCentimetres) {
+    pdf.SetScale(3);
+    pdf.DrawLine(1, 2, 3, 4);
+    EXPECT_EQ(Lines(), (LineList{"28.346 56.693 m 85.039 113.386 l", "S"}));
+    ExpectRectCm(w.state().m_LastRect, 1, 2, 3, 4);
+    ExpectPointCm(w.state(), 3, 4);
+}
+
+TEST_F(ShapesTest, CurvesInCentimetres) {
+    const struct {
+        std::int16_t type;
+        LineList lines;
+        float x, y;
+    } cases[] = {
+        {1, {"28.346 56.693 85.039 113.386 141.732 170.079 c", "S"}, 5, 6},
+        {2, {"28.346 56.693 85.039 113.386 v", "S"}, 3, 4},
+        {3, {"28.346 56.693 85.039 113.386 y", "S"}, 3, 4},
+    };
+    pdf.SetScale(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        pdf.DrawCurve(c.type, 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(Lines(), c.lines);
+        ExpectPointCm(w.state(), c.x, c.y);
     }
 }
 
@@ -157,6 +204,16 @@
     pdf.SetScale(3);
     pdf.DrawArc(1, 1, 1, 90, 90, 0.5f);
     EXPECT_EQ(Lines(), (LineList{"28.346 28.346 m", "28.346 42.52 m", "28.346 42.52 l", "S"}));
+
+    // A quarter turn around (2, 3): the link area is that of the whole circle.
+    pdf.DrawArc(2, 3, 1, 0, 90, 1, false, 45);
+    EXPECT_EQ(Lines(), (LineList{"56.693 85.039 m", "85.039 85.039 m", "85.039 85.039 l", "76.737 105.083 l",
+                                 "56.693 113.386 l", "S"}));
+    ExpectRectCm(w.state().m_LastRect, 1, 2, 3, 4);
+    pdf.DrawArc(2, 3, 1, 0, 90, 1, true, 45);
+    EXPECT_EQ(Lines(), (LineList{"56.693 85.039 m", "85.039 85.039 l", "76.737 105.083 l", "56.693 113.386 l",
+                                 "56.693 85.039 l", "S"}));
+    ExpectRectCm(w.state().m_LastRect, 1, 2, 3, 4);
 }
 
 TEST_F(ShapesTest, CircleIsFourQuartersInOneContentLine) {
@@ -173,6 +230,23 @@
     pdf.DrawEllipse(0, 0, 20, 10);
     EXPECT_EQ(Lines(), (LineList{"20 0 m", "20 -5.523 11.046 -10 0 -10 c", "-11.046 -10 -20 -5.523 -20 0 c",
                                  "-20 5.523 -11.046 10 0 10 c", "11.046 10 20 5.523 20 0 c", "S"}));
+}
+
+TEST_F(ShapesTest, CirclesInCentimetres) {
+    const std::string circle =
+        "\r56.693 28.346 m\r56.693 12.691 44.002 0 28.346 0 c\r12.691 0 0 12.691 0 28.346 c\r"
+        "0 44.002 12.691 56.693 28.346 56.693 c\r44.002 56.693 56.693 44.002 56.693 28.346 c\rS";
+    pdf.SetScale(3);
+    pdf.DrawCircle(1, 1, 1);
+    EXPECT_EQ(Content(), circle);
+    // An ellipse of two equal radii is the same circle.
+    pdf.DrawEllipse(1, 1, 1, 1);
+    EXPECT_EQ(Content(), circle);
+
+    pdf.DrawCircle(3, 2, 1);
+    EXPECT_EQ(Lines().at(0), "113.386 56.693 m");
+    ExpectRectCm(w.state().m_LastRect, 2, 1, 4, 3);
+    EXPECT_FLOAT_EQ(w.state().m_CurrentX, Cm(3));
 }
 
 TEST_F(ShapesTest, SumsAreFormedInTheUserUnitBeforeTheyAreWritten) {
@@ -206,6 +280,19 @@
     EXPECT_EQ(Lines().size(), 7u);  // move, five lines, painting
 }
 
+TEST_F(ShapesTest, PolygonsInCentimetres) {
+    pdf.SetScale(3);
+    pdf.DrawPolygon(2, 2, 1, 4);
+    EXPECT_EQ(Lines(),
+              (LineList{"85.039 56.693 m", "56.693 85.039 l", "28.346 56.693 l", "56.693 28.346 l", "h S"}));
+    ExpectRectCm(w.state().m_LastRect, 1, 1, 3, 3);
+    // Started on the left.
+    pdf.DrawPolygon(2, 2, 1, -4);
+    EXPECT_EQ(Lines(),
+              (LineList{"28.346 56.693 m", "56.693 28.346 l", "85.039 56.693 l", "56.693 85.039 l", "h S"}));
+    ExpectRectCm(w.state().m_LastRect, 1, 1, 3, 3);
+}
+
 TEST_F(ShapesTest, PolygonOfNoSidesIsAnErrorAndDrawsNothing) {
     pdf.SetXY(3, 4);
     pdf.DrawPolygon(50, 50, 10, 0);
@@ -227,8 +314,12 @@
     pdf.SetScale(3);
     pdf.DrawPolyline({1, 2, 3, 1});
     EXPECT_EQ(Content(), "\r28.346 56.693 m\r85.039 28.346 l\r\rS");
-    EXPECT_FLOAT_EQ(w.state().m_CurrentX, 3 * 28.346457f);
-    EXPECT_FLOAT_EQ(w.state().m_CurrentY, 28.346457f);
+    ExpectPointCm(w.state(), 3, 1);
+
+    pdf.DrawPolyline({1, 1, 3, 1, 3, 2}, 2);
+    EXPECT_EQ(Content(), "\r28.346 28.346 m\r85.039 28.346 l\r85.039 56.693 l\r\rh S");
+    ExpectPointCm(w.state(), 1, 1);
+    ExpectRectCm(w.state().m_LastRect, 1, 2, 3, 1);  // the bottom edge first here too
 }
 
 TEST_F(ShapesTest, PolylineWithoutWholePairsIsAnErrorAndDrawsNothing) {
@@ -246,6 +337,35 @@
     }
 }
 
+TEST_F(ShapesTest, FilledShapesInCentimetresArePaintedInTheirPlace) {
+    pdf.SetScale(3);
+    pdf.SetColorFill("Red");
+    pdf.DrawCircle(5, 5, 2, 5);
+    pdf.DrawPolygon(12, 5, 2, 4, 4);
+    pdf.DrawArc(5, 12, 2, 0, 90, 1, true, 5, 4);
+    pdf.EndDoc();
+    const Picture page = Paint(path());
+    ASSERT_GT(page.width, 0);
+
+    const std::array<int, 3> red = {255, 0, 0}, white = {255, 255, 255};
+    const struct {
+        const char* name;
+        float x, y;  // centimetres from the top-left corner
+        std::array<int, 3> color;
+    } cases[] = {
+        {"in the circle", 5, 5, red},
+        {"beside the circle", 3.4f, 3.4f, white},
+        {"in the polygon", 12, 5, red},
+        {"beside the polygon", 10.8f, 3.8f, white},
+        {"in the pie", 5.7f, 12.7f, red},
+        {"opposite the pie", 4.3f, 11.3f, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(page.at(static_cast<int>(Cm(c.x)), static_cast<int>(Cm(c.y))), c.color));
+    }
+}
+
 TEST_F(ShapesTest, ShapesPassTheJudge) {
     pdf.SetColorFill("Red");
     pdf.DrawArc(100, 100, 50, 0, 270, 0.5f, true, 5, 4);
